The tests of the mail client's preparation check too little. After an unreadable registry file they do not check that nothing was started or written, and only the first recorded start is examined, so a second, wrong or missing start would pass. Please make the tests check how many times the client is started, and that every start is the right program, minimised. Please also cover a notes.ini that lacks the key, a folder registered without its final separator, a disk too full to rewrite notes.ini, and a run without the option when no notes.ini exists.

The preparation has two visible effects: a key written to notes.ini, and the client started minimised. The file part is compared byte for byte in several situations. The start part is weak: in the test that begins with AUTONOTES at 0, only env.started.at(0) is read, once for its program and once for its style. Nothing looks at the size of env.started, and the later calls to prepareClientNotes in that test are not followed by any look at what they start.

For example, suppose start-up recorded two entries, the right one followed by a second copy. Under the present lines at(0) is the right program with MinimizedFocus, and the test passes. With a count expected, the size is 2 where 1 is wanted, and it fails. Likewise, if the call with the option on forgot to start the client, the present lines would say nothing, while a running total at the end of the test comes out one short.

The broken registry case has a similar hole. It checks that the log mentions registre.reg and that the file keeps its bytes, but not that the client stayed unstarted and notes.ini absent. Since the call passes true, a parser that salvaged something from the truncated text and went on could go unnoticed. Two more expectations close that, with the same "<absent>" marker that notesIniBytes() already gives for a missing file.

I put the start check in one fixture helper, verifierLancements, which takes the expected number and the program, then goes through all of env.started. Repeating at(0), at(1) and so on in each test would be longer, and at() throws when an entry is missing instead of reporting a count. The helper compares the size first with EXPECT_EQ, so a missing start shows as a plain number mismatch. It keeps both former comparisons, so replacing the two at(0) lines loses nothing.

In the existing test on the option, the total at the end is 4: one start from demarrerAvec, two from the calls with true, and one from a new call with false after notes.ini is removed. That last call also pins that no file appears without the option. Today the option-off case is only checked against a file that already exists, so code that created an empty notes.ini would pass.

For a notes.ini whose first section has no AutoLogoffMinutes, I do not want to fix where in the section the line goes, because that is not a promise I want a test to make. Instead I read the key back from section Notes with LireIni and expect 0. Then I take the line AutoLogoffMinutes=0 out of the bytes and expect the starting content. The other section holds AutoLogoffMinutes=45, so a key written into the wrong section fails the read. This test goes through demarrerAvec("1"), so the setting itself is exercised with a client folder that exists.

The registered path serves as a bare prefix in this program, with no separator supplied. With /tmp/t/client registered, the names are therefore /tmp/t/clientnotes.ini and /tmp/t/clientnotes.exe. That looks like a mistake to anyone tidying the code, which is why it deserves a test. I derive the prefix with client.chopped(1), expect the file beside the folder and expect none inside it. The comment on the client member says it is registered with its separator, which would no longer hold everywhere, so it should only say that the name ends in one.

The full disk needs some care, because the test environment counts the bytes of every write, those of the error log included. With failAfterBytes at the current total, the log line would be refused too and could not be checked. I therefore make notes.ini large with a comment of 20000 characters and leave room for half its size. The rewritten file is only one byte shorter than the original, so it does not fit, while a log line of ordinary length does. The test then expects the old bytes intact, the file named in the log, and one start of the client. An alternative is a file marked read-only, but the outcome could depend on the account that runs the tests.

None of this asks the program for new behaviour: the expectations follow from what the preparation promises. I leave the recorded arguments out of the helper, since the promise speaks only of the program and the minimised style. The new cases call prepareClientNotes directly where start-up adds nothing, which should work because it needs only the program state. That remains to be confirmed by running them.

@@ -12,7 +12,7 @@
 
 class NotesPreparationTest : public AppFixture {
   protected:
-    // A client folder with a blank in its name, registered with its separator.
+    // A client folder with a blank in its name, ending in its separator.
     QString client = dir.file("Lotus Notes") + "/";
     QString notesIni = client + "notes.ini";
 
@@ -28,6 +28,14 @@
         demarrer();
     }
     QByteArray notesIniBytes() { return env.readFile(notesIni).value_or("<absent>"); }
+    // All the starts so far: `fois` of them, each of `programme`, minimised.
+    void verifierLancements(std::size_t fois, const QString& programme) {
+        EXPECT_EQ(env.started.size(), fois);
+        for (const auto& lancement : env.started) {
+            EXPECT_EQ(lancement.program, programme);
+            EXPECT_EQ(lancement.style, WindowStyle::MinimizedFocus);
+        }
+    }
 };
 
 const QByteArray kNotesIni =
@@ -47,6 +55,8 @@
     prepareClientNotes(m, true);
     EXPECT_THAT(journal(), QHasSubstr("registre.reg"));
     EXPECT_EQ(env.readFile(dir.file("registre.reg")), broken);
+    EXPECT_TRUE(env.started.empty());
+    EXPECT_EQ(notesIniBytes(), "<absent>");
 }
 
 TEST_F(NotesPreparationTest, ClientStartsMinimisedAndTheOptionSetsOnlyAutoLogoffOfSectionNotes) {
@@ -54,8 +64,7 @@
     env.replaceFile(notesIni, kNotesIni);
     demarrerAvec("0");
     EXPECT_EQ(notesIniBytes(), kNotesIni);
-    EXPECT_EQ(env.started.at(0).program, client + "notes.exe");
-    EXPECT_EQ(env.started.at(0).style, WindowStyle::MinimizedFocus);
+    verifierLancements(1, client + "notes.exe");
 
     prepareClientNotes(m, true);
     EXPECT_EQ(notesIniBytes(),
@@ -65,6 +74,46 @@
     env.removeFile(notesIni);
     prepareClientNotes(m, true);
     EXPECT_EQ(notesIniBytes(), "[NOTES]\r\nAutoLogoffMinutes=0\r\n");
+
+    // Without the option none is made, and the client starts all the same.
+    env.removeFile(notesIni);
+    prepareClientNotes(m, false);
+    EXPECT_EQ(notesIniBytes(), "<absent>");
+    verifierLancements(4, client + "notes.exe");
+}
+
+TEST_F(NotesPreparationTest, StartUpAddsAMissingKeyToSectionNotesAlone) {
+    enregistrerClient("\"Path\"=\"" + client + "\"");
+    const QByteArray sansCle =
+        "[Notes]\r\nKitType=1\r\n\r\n[Autre]\r\nAutoLogoffMinutes=45\r\n";
+    env.replaceFile(notesIni, sansCle);
+    demarrerAvec("1");
+    EXPECT_EQ(LireIni(env, kAppName, "Notes", "AutoLogoffMinutes", "", notesIni), QString("0"));
+    // That line apart, the file is what it was.
+    EXPECT_EQ(notesIniBytes().replace("AutoLogoffMinutes=0\r\n", ""), sansCle);
+    verifierLancements(1, client + "notes.exe");
+}
+
+TEST_F(NotesPreparationTest, AFolderRegisteredWithoutItsSeparatorIsAPrefixAsItStands) {
+    const QString prefixe = client.chopped(1);
+    enregistrerClient("\"Path\"=\"" + prefixe + "\"");
+    prepareClientNotes(m, true);
+    EXPECT_EQ(env.readFile(prefixe + "notes.ini").value_or("<absent>"),
+              "[NOTES]\r\nAutoLogoffMinutes=0\r\n");
+    EXPECT_EQ(notesIniBytes(), "<absent>");
+    verifierLancements(1, prefixe + "notes.exe");
+}
+
+TEST_F(NotesPreparationTest, AFullDiskKeepsNotesIniAndTheClientStartsAnyway) {
+    enregistrerClient("\"Path\"=\"" + client + "\"");
+    // Too large for the room left on the disk, where a line of the log still fits.
+    const QByteArray grand = kNotesIni + ";" + QByteArray(20000, 'x') + "\r\n";
+    env.replaceFile(notesIni, grand);
+    env.failAfterBytes = env.bytesWritten + grand.size() / 2;
+    prepareClientNotes(m, true);
+    EXPECT_EQ(notesIniBytes(), grand);
+    EXPECT_THAT(journal(), QHasSubstr("notes.ini"));
+    verifierLancements(1, client + "notes.exe");
 }
 
 TEST_F(NotesPreparationTest, AWindowsFolderMakesNoFileHereAndAFailedStartIsLoggedOnly) {
